While a draw log is attached, logging a textured quad costs more than it needs to. Finding the surface's name takes time proportional to the animation frames of the listed textures, and the finished quad line is copied into the log after being built piecemeal. Make both cheaper, so that logging slows a drawn frame less. The logged text and the returned names must stay exactly as they are.

DrawLogQuad runs once for each screen polygon that is drawn while a log is attached, so its cost multiplies with the HUD and GUI sprites of a frame. It has two avoidable costs. The first is in DrawLogSurfaceName, which walks the textures list and, inside each texture, compares the surface with every frame in turn. A 30-frame animation that does not hold the surface costs 30 comparisons before the walk moves on. The second is in the line itself: a local std::string starts at "quad ", grows as each vertex is appended, and is then copied into drawLog->lines by push_back.

The frames of a texture are one contiguous array, which the present first + i already relies on. Membership is therefore a question about addresses: the surface is a frame when its distance from the first frame is below frames * sizeof(Texture) and is a multiple of sizeof(Texture). I do this on uintptr_t values, because subtracting pointers into unrelated arrays is undefined. When the surface lies below the array, the texture can be skipped before its frameCount is even read. I considered remembering names by surface pointer, but a texture can be released and its address reused, so such a table could return a stale name. The walk over the live list keeps the answer correct.

For the line, I append an empty string to drawLog->lines and build the text in it, which removes the final copy. Reserving space first avoids most of the regrowth. I estimate 16 characters per vertex, because a pair such as " 1024.00 768.00" takes 15. The estimate is not a limit: longer coordinates just make the string grow. The price is some unused capacity in stored lines with short coordinates. Going through Add is no alternative, since its 511-character limit would cut polygons with many vertices. The name is looked up before the empty string is appended, and the snprintf calls with their 64-byte part buffer stay, so the text does not change.

Take a surface that is frame 12 of a 30-frame texture. The present loop fails 12 comparisons and matches at i = 12; the new code computes an offset of 12 * sizeof(Texture) and indexes frame 12 directly. Both return that frame's name, or "-" if it is empty. For a quad without a texture, with corners (0, 0), (1024, 0), (1024, 768), (0, 768) and colour FFFFFFFF, both versions log "quad - 0.00 0.00 1024.00 0.00 1024.00 768.00 0.00 768.00 FFFFFFFF". That is 65 characters, and the new code reserves 79 for it.

A frameCount of 0 must still count as one frame, and a surface outside every listed array must still give "-". Tests should pin those two cases, the first and last frame of a multi-frame texture, the address just past the last frame, and a polygon whose line exceeds 511 characters.

@@ -49,13 +49,19 @@
 const char *DrawLogSurfaceName(const Surface *surface) {
   if (!surface) return "-";
   // Only textures carry a name; a surface is one when it is a frame of a listed texture.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(surface);
   for (PtrListNode *n = textures.head; n; n = n->next) {
-    // The list holds the first frame of an array, so first + i is frame i; a frameCount of 0 still
-    // means one frame.
+    // The list holds the first frame of an array, so frame i starts i * sizeof(Texture) bytes after
+    // it and the frame follows from the address without a search.
     const Texture *first = static_cast<const Texture *>(n->item);
-    const int frames = first->frameCount > 0 ? first->frameCount : 1;
-    for (int i = 0; i < frames; i++)
-      if (static_cast<const Surface *>(first + i) == surface) return first[i].name[0] ? first[i].name : "-";
+    const uintptr_t start = reinterpret_cast<uintptr_t>(static_cast<const Surface *>(first));
+    if (address < start) continue;
+    const size_t offset = address - start;
+    // A frameCount of 0 still means one frame.
+    const size_t frames = first->frameCount > 0 ? (size_t)first->frameCount : 1;
+    if (offset >= frames * sizeof(Texture) || offset % sizeof(Texture) != 0) continue;
+    const char *name = first[offset / sizeof(Texture)].name;
+    return name[0] ? name : "-";
   }
   return "-";
 }
@@ -64,9 +70,16 @@
   if (!drawLog || !polygon || polygon->vertexType != POLYGON_SCREEN || polygon->count <= 0 || !polygon->vertices)
     return;
   const ScreenVertex *v = static_cast<const ScreenVertex *>(polygon->vertices);
-  // Built without Add, whose 511-character limit would cut a polygon with many vertices.
-  std::string line = "quad ";
-  line += DrawLogSurfaceName(polygon->texture);
+  const char *name = DrawLogSurfaceName(polygon->texture);
+  // Built without Add, whose 511-character limit would cut a polygon with many vertices, and
+  // directly in the list, which saves copying the finished line.
+  drawLog->lines.emplace_back();
+  std::string &line = drawLog->lines.back();
+  // 5 for "quad ", 9 for the colour and 16 a vertex (" 1024.00 768.00" takes 15); the string still
+  // grows when the positions are longer.
+  line.reserve(5 + strlen(name) + (size_t)polygon->count * 16 + 9);
+  line += "quad ";
+  line += name;
   char part[64];
   for (int i = 0; i < polygon->count; i++) {
     snprintf(part, sizeof part, " %.2f %.2f", v[i].x, v[i].y);
@@ -74,7 +87,6 @@
   }
   snprintf(part, sizeof part, " %08X", v[0].colour);
   line += part;
-  drawLog->lines.push_back(line);
 }
 
 void DrawLogText(const Font *font, const char *text, int x, int y) {
